The port list offers only what the device folder scan recognises, so a radio on another serial device, such as a built-in port or a stable symlink to an adapter, cannot be chosen. Let users name further devices as comma-separated absolute paths in the environment variable CAT_EXTRA_PORTS. Those that exist should follow the scanned ports. Without the variable, the list must stay as it is.

At present refreshPorts publishes exactly what m_devices.paths() returns, and nothing else can enter m_availablePorts there. SerialDeviceList is documented as the entries of a device folder that name USB serial adapters or the radios' own USB ports. A radio on a built-in port such as /dev/ttyS0 therefore does not appear, nor does a symlink in a subfolder of /dev. The selection depends on the same list: a port that is not in it is not kept, and the comment in refreshPorts says that a saved port is used only when it is listed.

Widening the scan itself would be the wrong remedy. Many machines have a row of ttyS entries with nothing behind them, and everyone would then have to pick through them. The need is specific to a user's setup, so I let the user name the devices. Options could carry such a list, but it is declared in the header and the application would have to fill it, whereas an environment variable works without touching either. I read it on each refresh, right where the scan result is published, so the selection logic below sees one combined list and needs no special case.

The extra ports go after the scanned ones. The first port is the fallback choice, so a scanned device keeps that role whenever there is one. The visible difference is on a machine where the scan finds nothing: the fallback is then the first extra port instead of an empty selection. I separate entries with commas, because symlinks that name an adapter by its place on the bus contain colons. Blanks around an entry are trimmed. An entry is skipped when it is relative, does not exist, is a directory, or is already in the list. QFileInfo follows symlinks, so a link whose adapter is unplugged drops out at the next refresh, just as an unplugged device disappears from the scan.

Take a scan that returns /dev/ttyUSB0 and the variable set to "/dev/ttyS0, /dev/ttyUSB0,ttyS1", with /dev/ttyS0 present. Today the published list is just /dev/ttyUSB0, whatever the variable holds. With the new code it is /dev/ttyUSB0 followed by /dev/ttyS0: the second entry is a duplicate and the third is relative. If the scan returns nothing and the variable is "/dev/ttyS0", the list goes from empty to that one path. With the variable unset, splitting the empty string with Qt::SkipEmptyParts yields no entries, so the scan result passes through unchanged.

Duplicates are compared by path text, so a symlink to an adapter that is also scanned shows up as a second entry. That is intended, since the stable name is the reason to add it. A test should use a temporary device folder plus a temporary file outside it, and pin down the order, the skipped entries and the unchanged list without the variable. It should also check that a selected extra port survives another refreshPorts call while its file exists.

@@ -15,9 +15,29 @@
 #include "RadioLink/RadioServiceProtocol.h"
 #include "RadioLink/SerialPort.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 namespace {
+
+// The environment variable that names serial devices the device list does not find by itself, such
+// as a built-in port or a stable link to an adapter: absolute paths separated by commas. Colons
+// would not do, because links that name an adapter by its place on the bus contain them.
+constexpr const char *extraPortsVariable = "CAT_EXTRA_PORTS";
+
+QStringList withExtraPorts(QStringList ports) {
+    // The extra ports come last, so that a found device stays the first port. An entry that is
+    // relative, missing, a directory or listed already is skipped.
+    const QStringList entries =
+        qEnvironmentVariable(extraPortsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString path = entry.trimmed();
+        const QFileInfo device(path);
+        if (device.isAbsolute() && device.exists() && !device.isDir() && !ports.contains(path))
+            ports.append(path);
+    }
+    return ports;
+}
 
 QString framingLabel(RadioModel model) {
     // Used only in the "Opened" log line. FT-991A reports its handshake framing, and every other
@@ -216,7 +236,8 @@
 }
 
 void AppModel::refreshPorts() {
-    setAvailablePorts(m_devices.paths());
+    // The variable is read on every refresh, so an extra port comes and goes with its device.
+    setAvailablePorts(withExtraPorts(m_devices.paths()));
     // A port that is still listed is kept. Otherwise the model's saved port is used when it is
     // listed, and else the first port, or empty when none is listed.
     if (m_availablePorts.contains(m_selectedPort))
